UsesTheDecodedBytesNotTheTextLength would pass even if the import trusted the text's length, because its cut modulus text is too short for a 1024-bit key by either measure. The test should fail when the length is trusted, both for a cut modulus and for a whole one with surplus padding.

The test claims that the key is built from the decoded bytes and not from a count guessed from the text's length, but its input cannot tell the two apart. The cut text keeps 100 characters and appends 36 "=", which makes 136 characters. The kept characters carry 75 bytes, or 600 bits. A count taken from the length would be 136 / 4 * 3 = 102 bytes, or 816 bits. The import accepts a modulus of 1024 to 4096 bits, so both readings end in SERVER_KEY_MALFORMED and the check holds either way.

The text has to be long enough that the wrong reading gives an acceptable key. Filling it up to 172 characters, the length of a whole 1024-bit modulus text, is the obvious choice, but it is too close to the limit. The length gives 129 bytes, and a count that deducts two bytes for the closing "=" gives 127, or 1016 bits, which is refused again. I therefore stretch the text to the length of the 2048-bit modulus text, 344 characters. The length then suggests 258 bytes, or 256 with that deduction, and both lie well inside the accepted range. The decoded bytes are still 75, so the correct result stays SERVER_KEY_MALFORMED.

The opposite case deserves a check too, because a refusal alone says nothing about the size of an accepted key. The whole 1024-bit modulus text, stretched in the same way, still decodes to 128 bytes because the decoder skips "=". The import must return 0 and MaxPlaintextLength must be 117. An import that trusted the length would arrive at 245 or 247 instead.

Both inputs need the same filling, so a small helper does it and takes the target length from Key2048() instead of a bare number. The stretched whole key goes into a fresh encryptor, since the first one already holds a key with a limit of 117 and a leftover value could hide a failure. The existing check that an encryptor accepts a good key after a refusal stays as it is.

@@ -82,6 +82,13 @@
       parts.back().push_back(c);
   }
   return parts;
+}
+
+// Fills a shorter Base64 text with "=" up to the length of a 2048-bit modulus text. The decoder
+// skips the "=", so the text looks like 256 bytes but decodes to no more than it did before.
+std::string StretchTo2048BitText(std::string text) {
+  text.resize(Key2048().modulusText.size(), '=');
+  return text;
 }
 
 TEST(ImportServerKey, RefusesKeysThatCannotEncryptSafely) {
@@ -116,11 +123,18 @@
 TEST(ImportServerKey, UsesTheDecodedBytesNotTheTextLength) {
   // A modulus text cut short decodes to fewer bytes than its length
   // promises; the key is built from what was decoded (here too short).
-  std::string cut = Key1024().modulusText.substr(0, 100) + "====================================";
+  // Its length alone would pass for a good key, so only the decoded
+  // bytes can be the reason for the refusal.
+  std::string cut = StretchTo2048BitText(Key1024().modulusText.substr(0, 100));
   RsaServerEncryptor enc;
   EXPECT_EQ(ImportServerKey(enc, cut, Key1024().exponentText), SERVER_KEY_MALFORMED);
   ASSERT_EQ(ImportServerKey(enc, Key1024().modulusText, Key1024().exponentText), 0u);
   EXPECT_EQ(enc.MaxPlaintextLength(), 117u);
+  // A whole modulus with surplus padding is still one of 128 bytes.
+  std::string stretched = StretchTo2048BitText(Key1024().modulusText);
+  RsaServerEncryptor fresh;
+  ASSERT_EQ(ImportServerKey(fresh, stretched, Key1024().exponentText), 0u);
+  EXPECT_EQ(fresh.MaxPlaintextLength(), 117u);
 }
 
 TEST(EncryptForServer, CutsIntoPiecesOfKMinus11BytesThatDecryptBack) {
